Some cases in the drawing tests pass without proving what they claim. While AutoCAD is busy, it refuses a save anyway, so the missing file does not show that no save was tried. A drawing made with an empty prototype is only checked for not being empty. Reactivating an open drawing and replacing the drawing in single document mode both rest on starting conditions that nobody verifies.

Please make these four cases fail when the behaviour they describe is broken. Existing checks should stay, and the program itself should not change.

The weakest spot is the case of an AutoCAD that answers nothing. The test makes the simulator busy for 10 seconds, calls ACADOPEN for NEU.DWG and then checks the return value and that no file exists. A busy simulator rejects every call, though, and that includes a SaveAs. The file therefore cannot appear whatever ACADOPEN does, and the second check cannot fail.

Suppose ACADOPEN ignored the failed creation, went on to SaveAs and still returned false. Under the present lines the SaveAs is rejected, QFile::exists gives false and the test passes. That is the dangerous mistake, because with a less busy AutoCAD the same call would store whichever drawing is active under the new name. The journal can tell the difference: the simulator journals an access and then applies its faults, so a refused call is still listed. With the new lines, calls() would contain "Document.SaveAs" in this scenario and the test would fail.

A check that something is absent from the journal needs support of its own. I clear the journal before making the simulator busy, so that it describes this attempt alone, and I require calls() not to be empty, which shows that ACADOPEN really tried to reach AutoCAD. I also check isBusy() after the call returns, because the case only means something if AutoCAD was refusing calls for the whole attempt. The remaining two checks are that no text was sent and that ANDERES.DWG is still the active drawing.

The empty prototype has a similar gap. The test expects AutoCAD's default drawing but only asks that LEER.DWG is not empty. If the bridge held on to the prototype of the previous creation, LEER.DWG would contain the 16 bytes "AC1015 prototype", isEmpty() would give false and the present check would pass. The new lines compare the content with those bytes and reject it. I do not compare with exact default content, since the simulator composes that drawing itself and the test should not depend on its layout.

In the same case I also want to see that LEER.DWG is a drawing of its own. Three drawings should be open, LEER.DWG should be active, and NEU.DWG should keep its content on disk. The preparing text "(F:STANDARD) " should go out for this drawing too. The earlier creation has probably left the same text in the journal, so I clear it first; comparing the whole list then proves exactly one sending.

The other two places concern starting conditions. The reactivation case adds a drawing so that B-PLAN.DWG loses the focus, then opens it again in lower case and expects it to be active. Nothing confirms that the focus moved. If Add left B-PLAN.DWG active, a second ACADOPEN that did nothing would return false, leave three drawings open and leave the right name active, so every check that follows it here would pass. Asserting three drawings and a different active name right after Add closes that hole. In single document mode the final list holding only A.DWG proves a replacement only if another drawing was open before, so I assert that there is exactly one and that it is not A.DWG.

I use ASSERT for these starting conditions and EXPECT for the results. When a condition does not hold, the later checks say nothing useful, and stopping there points at the setup and not at ACADOPEN. The creation of LEER.DWG becomes an ASSERT for the same reason, since the checks after it all need the drawing. It remains just as strict.

I considered making the simulator busy for a limited number of calls, so that a later SaveAs could get through and really write a file. That would tie the test to how many calls ACADOPEN makes and how often it retries, and it would break whenever either changed. Reading the journal avoids that dependence. All the new checks use state and journal functions that the simulator already offers, so nothing outside these tests has to change. I expect the current program to satisfy them, because ACADOPEN is documented to save nothing after a failed creation.

@@ -28,6 +28,10 @@
     // given in lower case: it must be recognised as the open drawing, and the count stays at 3
     // instead of rising to 4.
     sim->application()->object(QStringLiteral("Documents"))->call(QStringLiteral("Add"));
+    // Were B-PLAN.DWG still the active drawing here, an ACADOPEN that does nothing would pass the
+    // checks below.
+    ASSERT_EQ(sim->documentFullNames().size(), 3);
+    ASSERT_NE(sim->activeDocumentName(), QStringLiteral("B-PLAN.DWG"));
     EXPECT_FALSE(ACADOPEN(QStringLiteral("c:\\projekte\\nord\\zeichnungen\\b-plan.dwg"), QString()));
     EXPECT_EQ(sim->documentFullNames().size(), 3);
     EXPECT_EQ(sim->activeDocumentName(), QStringLiteral("B-PLAN.DWG"));
@@ -51,9 +55,19 @@
     EXPECT_EQ(sim->windowState(), 3);
     EXPECT_TRUE(sim->isVisible());
 
-    // an empty prototype: AutoCAD's default drawing
-    EXPECT_TRUE(ACADOPEN(QStringLiteral("C:\\PROJEKTE\\NORD\\ZEICHNUNGEN\\LEER.DWG"), QString()));
-    EXPECT_FALSE(readHost("PROJEKTE/NORD/ZEICHNUNGEN/LEER.DWG").isEmpty());
+    // An empty prototype: AutoCAD's default drawing. The journal is cleared so that the sent texts
+    // are those of this creation alone.
+    sim->clearJournal();
+    ASSERT_TRUE(ACADOPEN(QStringLiteral("C:\\PROJEKTE\\NORD\\ZEICHNUNGEN\\LEER.DWG"), QString()));
+    const QByteArray blank = readHost("PROJEKTE/NORD/ZEICHNUNGEN/LEER.DWG");
+    EXPECT_FALSE(blank.isEmpty());
+    // A copy of the prototype used before would not be empty either.
+    EXPECT_NE(blank, QByteArray("AC1015 prototype"));
+    // It is a drawing of its own: NEU.DWG stays open beside it and keeps its content.
+    EXPECT_EQ(sim->documentFullNames().size(), 3);
+    EXPECT_EQ(sim->activeDocumentName(), QStringLiteral("LEER.DWG"));
+    EXPECT_EQ(readHost("PROJEKTE/NORD/ZEICHNUNGEN/NEU.DWG"), QByteArray("AC1015 prototype"));
+    EXPECT_EQ(sim->sentTexts(), QStringList{QStringLiteral("(F:STANDARD) ")});
 }
 
 TEST_F(DrawingsTest, SingleDocumentModeReplacesTheCurrentDrawing)
@@ -63,6 +77,10 @@
     auto sim = attach(o);
     writeHost("PROTO.DWG", "proto");
     QDir().mkpath(host("P"));
+    // Only a drawing that is open beforehand can be replaced, and it has to be another one.
+    const QStringList before = sim->documentFullNames();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NE(before.first(), QStringLiteral("C:\\P\\A.DWG"));
     EXPECT_TRUE(ACADOPEN(QStringLiteral("C:\\P\\A.DWG"), QStringLiteral("C:\\PROTO.DWG")));
     // The full list holds the new drawing alone, so the one AutoCAD had at the start is gone. With
     // several documents allowed there would be two.
@@ -94,10 +112,17 @@
     EXPECT_FALSE(sim->calls().contains(QStringLiteral("Document.SaveAs")));
     EXPECT_TRUE(sim->sentTexts().isEmpty()); // "(F:STANDARD) " belongs to a created drawing only
 
-    // an AutoCAD that answers nothing at all
+    // An AutoCAD that answers nothing at all. It would refuse a SaveAs too, so the missing file
+    // alone does not show that none was tried. The journal does: it also lists refused calls.
+    sim->clearJournal();
     sim->setBusyFor(10s);
     EXPECT_FALSE(ACADOPEN(QStringLiteral("C:\\PROJEKTE\\NORD\\NEU.DWG"), QString()));
+    EXPECT_TRUE(sim->isBusy()); // it was busy during the whole attempt
     EXPECT_FALSE(QFile::exists(host("PROJEKTE/NORD/NEU.DWG")));
+    EXPECT_FALSE(sim->calls().isEmpty()); // AutoCAD was asked, and refused
+    EXPECT_FALSE(sim->calls().contains(QStringLiteral("Document.SaveAs")));
+    EXPECT_TRUE(sim->sentTexts().isEmpty());
+    EXPECT_EQ(sim->activeDocumentName(), QStringLiteral("ANDERES.DWG"));
 }
 
 TEST_F(DrawingsTest, Release14CreatesInTheActiveDocumentAndPreparesOverDde)
